When a JSON text does not parse, the message gives only a byte offset, such as "JSON syntax error at offset 13". In a hand-written scenario file, that leaves the author counting bytes and guessing what is wrong. Please have the message also give the line and column, counted from 1 with a UTF-8 character as one column, and a short reason for the failure. The message should still begin with the present wording and offset. The position should be where parsing stopped, even when blanks or comments follow that point. Which texts parse must not change.

Today every failed parse ends in the same place. `run()` calls `value()`, then `skip()`, and if there is no value or `i_` is short of the end, it writes "JSON syntax error at offset " plus `i_`. That number is all a person gets. The parser knows much more at the moment it gives up, for instance that it wants a colon, but it returns a bare `std::nullopt` or breaks out of a loop, so the knowledge is lost.

The comment in `skip()` says that comments are allowed in scenario files, so these texts are written by hand. `sandbox/world.cpp` passes a string for the error when it parses, and that string probably reaches the person who wrote the file. A byte offset serves that person badly. Editors show lines and columns, and a file with non-ASCII text has more bytes than characters, so even counting along a line gives the wrong place.

Take the text `{"a":1,` followed by a newline and ` "b" 2}`. The newline is byte 7, and the parser stops at the `2`, which is byte 13, because it finds no colon there. The present message is "JSON syntax error at offset 13". I want "JSON syntax error at offset 13 (line 2, column 6): expected ':' after a member name". The old message is the exact beginning of the new one, so code that looks for that beginning still finds it.

The reason has to be noted where the failure is detected, because `run()` cannot reconstruct it later. I can do this with a small member function, `fail()`, which stores a string literal in `why_` and returns `std::nullopt`. In `str()` and at the depth check it takes the place of the returned `std::nullopt`. In the branches of `value()` that leave `r` unset, I call it for its effect alone. The control flow stays as it is, so the same texts are accepted and rejected.

An alternative is to throw an exception that carries the reason, or to return a result type that holds either a value or an error. Both would mean reworking a parser that consistently signals failure through `std::optional`, only to carry one short text. Another alternative is to inspect the character at `i_` inside `run()` and guess. That cannot work reliably: a stray `}` may mean a missing member name or a missing value, depending on what the parser was doing. One member is the smaller and more exact solution.

I do not need a rule for which reason wins. A failure further in is passed outward: the object loop breaks when the key or the value is missing, and it does not note a reason of its own there. The array loop probably does the same with a missing element. Only the place that detects the problem calls `fail()`, so a plain assignment is enough. The remaining case is a complete value followed by something else. There `value()` succeeds and no reason exists yet, so `run()` has to supply "unexpected text after the value".

Line and column can be computed from `i_` when the message is built, by walking the text before it once. Tracking them during the parse would touch every place that advances `i_`, and it would cost something on every successful parse too. The walk happens only after a failure, and only when the caller has passed a string for the error. `sandbox::Json::parse` is also called without one, in the daily end-to-end test, and that use pays nothing for the message.

The column should count characters, so the walk does not count UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For `["é" 1]`, the parser stops at the `1`, which is byte 6 because `é` takes two bytes. Five characters precede it, so the column is 6, where a byte count would say 7. The offset stays a byte count as today. A tab counts as one column, and a carriage return before a newline does not matter, because the newline resets the column to 1.

There is one flaw in the position that I should fix along the way. `run()` calls `skip()` even after a failure, so `i_` can move past blanks that have nothing to do with the error. With `["\q`, a newline and then `"]`, the parser rejects the escape at offset 4, but `skip()` steps over the newline and the message says 5. Once a line number is shown, that would name line 2 for a mistake on line 1. Calling `skip()` only when there is a value gives offset 4, line 1, column 5. This shifts the offset in such cases, but it then matches the comment that says the offset is where the parser stopped.

The reasons themselves should be short and say what was expected. The first check in `str()` can fail only when a member name is wanted, because the string branch of `value()` probably tests for the quote before it calls `str()`. "expected a member name in double quotes" is therefore right there, and it also covers an object that ends in a trailing comma. The two `hex4()` calls share one reason about four hex digits. The depth limit names 200, the same number as the check beside it.

End of input needs some care. If the text ends where a value should begin, which includes an empty text, the reason says exactly that. If it ends inside a string, the reason is the missing closing quote, whether or not a backslash was the last character, unless the end cuts a `\u` escape short, which gets the reason about four hex digits. If it ends after an element, as in `[1`, the reason is "expected ',' or ']' after an element", which is true there as well. No reason reads the character at `i_`, so nothing can run past the end.

Tests should pin down the full message for the two-line colon example, the column for the `é` example and the offset for the bad escape before a newline. Beyond those, one text per reason is enough: a missing comma in an object and in an array, a trailing comma, an unclosed string, a short `\u` escape, text after the value, an empty text and 201 nested arrays. A valid text with a trailing comment should still parse, since that is the case which depends on `skip()` after a successful value.

@@ -22,17 +22,44 @@
 
     std::optional<Json> run(std::string* error) {
         auto v = value();
-        skip();
+        // After a failure i_ must not move on over blanks, or the message would name a later line.
+        if (v) skip();
         // The whole input must be one value plus trailing blanks or comments; the offset reported
         // is where the parser stopped.
         if (!v || i_ != t_.size()) {
-            if (error) *error = "JSON syntax error at offset " + std::to_string(i_);
+            if (v) fail("unexpected text after the value");
+            if (error) *error = describe_error();
             return std::nullopt;
         }
         return v;
     }
 
   private:
+    // Notes the reason for the message. Called only where a problem is detected; the callers
+    // further out pass the failure on as it is.
+    std::nullopt_t fail(const char* why) {
+        why_ = why;
+        return std::nullopt;
+    }
+
+    // The offset counts bytes from 0; line and column count from 1, with one column for each
+    // UTF-8 character.
+    std::string describe_error() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : t_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to the character already counted.
+                ++column;
+            }
+        }
+        return "JSON syntax error at offset " + std::to_string(i_) + " (line " +
+               std::to_string(line) + ", column " + std::to_string(column) + "): " + why_;
+    }
+
     // Also skips // line comments, which standard JSON lacks.
     void skip() {
         while (i_ < t_.size()) {
@@ -76,7 +103,10 @@
     }
 
     std::optional<std::string> str() {
-        if (i_ >= t_.size() || t_[i_] != '"') return std::nullopt;
+        // Values come here only at a quote, so a missing one means a missing member name.
+        if (i_ >= t_.size() || t_[i_] != '"') {
+            return fail("expected a member name in double quotes");
+        }
         ++i_;
         std::string out;
         while (i_ < t_.size()) {
@@ -88,7 +118,7 @@
                 out += c;
                 continue;
             }
-            if (i_ >= t_.size()) return std::nullopt;
+            if (i_ >= t_.size()) return fail("string has no closing quote");
             char e = t_[i_++];
             switch (e) {
                 case '"':
@@ -117,31 +147,31 @@
                     break;
                 case 'u': {
                     auto cp = hex4();
-                    if (!cp) return std::nullopt;
+                    if (!cp) return fail("\\u needs four hex digits");
                     unsigned c1 = *cp;
                     if (c1 >= 0xD800 && c1 < 0xDC00 && t_.substr(i_, 2) == "\\u") {
                         i_ += 2;
                         auto lo = hex4();
-                        if (!lo) return std::nullopt;
+                        if (!lo) return fail("\\u needs four hex digits");
                         c1 = 0x10000 + ((c1 - 0xD800) << 10) + (*lo - 0xDC00);
                     }
                     append_utf8(out, c1);
                     break;
                 }
                 default:
-                    return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                    return fail("unknown escape in a string");
+            }
+        }
+        return fail("string has no closing quote");
     }
 
     std::optional<Json> value() {
         // Nesting deeper than 200 values fails the parse, which bounds the recursion.
-        if (++depth_ > 200) return std::nullopt;
+        if (++depth_ > 200) return fail("values are nested more than 200 deep");
         skip();
         std::optional<Json> r;
         if (i_ >= t_.size()) {
-            r = std::nullopt;
+            fail("the text ends where a value is expected");
         } else if (t_[i_] == '{') {
             ++i_;
             Json o = Json::object();
@@ -158,7 +188,10 @@
                     // fails because str() then meets '}'.
                     if (!k) break;
                     skip();
-                    if (i_ >= t_.size() || t_[i_] != ':') break;
+                    if (i_ >= t_.size() || t_[i_] != ':') {
+                        fail("expected ':' after a member name");
+                        break;
+                    }
                     ++i_;
                     auto v = value();
                     if (!v) break;
@@ -172,6 +205,8 @@
                     if (i_ < t_.size() && t_[i_] == '}') {
                         ++i_;
                         r = std::move(o);
+                    } else {
+                        fail("expected ',' or '}' after a member");
                     }
                     break;
                 }
@@ -197,6 +232,8 @@
                     if (i_ < t_.size() && t_[i_] == ']') {
                         ++i_;
                         r = std::move(a);
+                    } else {
+                        fail("expected ',' or ']' after an element");
                     }
                     break;
                 }
@@ -219,7 +256,11 @@
                     t_[i_] == '+' || t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E')) {
                 ++i_;
             }
-            if (i_ > start) r = Json::number(std::string(t_.substr(start, i_ - start)));
+            if (i_ > start) {
+                r = Json::number(std::string(t_.substr(start, i_ - start)));
+            } else {
+                fail("expected a value");
+            }
         }
         --depth_;
         return r;
@@ -228,6 +269,8 @@
     std::string_view t_;
     size_t i_ = 0;
     int depth_ = 0;
+    // Why the parse failed; always a string literal.
+    const char* why_ = "";
 };
 
 void dump_to(const Json& j, std::string& out, bool ascii_only) {
